The BlueZ tests stream data and break the link, but they never look at what happens when the link stays up and the recorder goes silent. The manager promises to report such a stall and its end and, when a limit is set, to replace the connection. We want this covered over the mock bus: silence after data and silence right after subscribing, short pauses that must not count, and a limit that is passed or not reached. The tests for a lost recorder and a user disconnect should also show that no stall is reported without a connection.

The fixture installs two callbacks on the delegate in `start()`: `receiveData`, which counts notifications, and `fetchCalResult`, which collects results. The manager's delegate has a third callback that matters on a live link, `streamStalled`, and `start()` leaves it empty. An empty member means that the operation is not implemented, so a stall report simply goes nowhere in these tests. A manager that reports too often, too late or not at all looks the same to them as a correct one.

This gap matters most for this backend. A link can stay connected in BlueZ while no value arrives, and then the silence is the only sign of trouble. The manager's contract is clear: after 3 s without data on a subscribed connection it reports once, and it reports again when data resumes. With `setStallReconnectSeconds` it also cancels the connection after the given silence and leaves the rest to the ordinary reconnection. That path runs through a real `Disconnect` and `Connect` on the bus, so I want it tested here.

The first step is to record the reports. I set `streamStalled` in `start()`, next to the other two callbacks and before `setDelegate`, and push each `ZQStreamStall` into a new vector, `stalls`. I keep whole reports rather than a counter, because the order of silence and resumption is part of what I check, and so is the length of the silence in the first report.

I also add a small helper, `stallReports(bool resumed)`, which counts the reports of one kind. Where the connection stays up, the exact sequence follows from the contract and I can index into `stalls`. When the connection is replaced in the middle of a stall, the contract does not say whether the end of the silence is still reported. There I count only the reports of silence, so that the test does not demand something nobody has promised.

The basic case streams 5 s, then lets 4 s pass. Under the present lines that silence leaves no trace in the fixture. With the callback in place, `stalls` holds one entry with `resumed` false and at least 3.0 in `secondsSinceLastNotification`, and `isStalled()` is true. I compare with "at least" because the manager probably measures silence in ticks, and an exact value would tie the test to the tick length.

Next, another 10 s pass and the vector must still have one entry. This is the check against a report on every tick. The peripheral must also still be connected, since no limit is set and the manager should only report. When the stream goes on, a second entry with `resumed` true has to follow. I wait for it with `pumpUntil` instead of expecting it at once, because the report may come a little after the data. A further 4 s of silence must then produce a third entry, which shows that the watch is armed again after a resumption.

Silence right after subscribing deserves its own case. A watch that starts only with the first notification would pass the basic case and still miss a recorder that never sends anything. So this test subscribes, sends nothing for 4 s and expects one report of silence. It then streams and expects the resumption.

The opposite mistake is a watch that adds up pauses. For that I stream, pause for 2 s, stream again and pause for another 2 s. Each pause is below the threshold of 3 s, but together they make 4 s. If the silent time is not reset by data, the second pause triggers a report. The test expects `stalls` to be empty and `isStalled()` to be false.

For the limit I choose 6 s, well above the 3 s threshold, so that the two events can be told apart. After 4 s of silence there must be one report and `disconnected` must still be 0. The test then waits for `disconnected` to become 1 and for `success` to become 2. Both callbacks belong to the single `connect` the test makes, so the second success can only come from the manager's own reconnection. The test counts one `Disconnect` and two `Connect` calls at the mock, which separates a deliberate cancellation from a lost link.

After the reconnection the test waits for the new subscription and streams another 5 s, then expects more results than before. Without this part it would accept a manager that restores the connection but not the subscription. It also expects `fail` to be 0, because a cancellation by the manager itself is not a refused connection.

The limit has its own accumulation case. With the same 6 s, the test goes through two silences of 4 s with data between them. Together they exceed the limit, but neither does so alone. It expects two reports of silence, one resumption, no disconnection and a single `Connect`. This is the mistake that would hurt a user most, since a usable link would be torn down because of old gaps.

Two existing tests gain a check at little cost, because they already let enough virtual time pass without a link. The one for a recorder past the reconnection limit ends with 5 s after the request is withdrawn, and the user disconnect test also waits after its disconnection. Neither sends any notification, so a watch that outlives the connection would very probably cross its 3 s threshold there. An empty `stalls` vector at the end shows that only a live subscription is watched.

I considered testing this with a second delegate object created in each new test. That would keep `start()` as it is, but it would repeat the setup, and the two existing tests would have to change their delegate as well. The fixture already collects the results the manager reports, so `stalls` belongs beside `results`. The callback only appends to a vector, so it does not affect the tests that ignore it.

Timing is the main risk, because virtual time also moves a little while a test waits for the bus. For that reason no silence sits close to a boundary: 2 s and 4 s lie either side of the 3 s threshold, and 4 s is well short of the 6 s limit. I leave out the exact length in the resumption report and whether a resumption is reported across a reconnection. The contract leaves both open, and a test should not settle them by accident.

@@ -85,6 +85,7 @@
                                         .fileManager = files, .profileSource = {}});
         delegate->receiveData = [this](std::span<const std::uint8_t>) { ++notifications; };
         delegate->fetchCalResult = [this](const ZQResult& r) { results.push_back(r); };
+        delegate->streamStalled = [this](const ZQStreamStall& s) { stalls.push_back(s); };
         manager->setDelegate(delegate);
         // 5 is the manager's number for a usable adapter; the power-off test waits for 4. A failed
         // ASSERT leaves only this helper, not the test that called it.
@@ -211,6 +212,11 @@
         t.runUntilIdle();
     }
 
+    // How many reports of silence (resumed false) or of its end (resumed true) have come.
+    long long stallReports(bool resumed) const {
+        return std::count_if(stalls.begin(), stalls.end(), [&](const ZQStreamStall& s) { return s.resumed == resumed; });
+    }
+
     test::ScratchDir scratch;
     std::unique_ptr<test::BluezMockBus> mock;
     TestPlatform t = TestPlatform::make();
@@ -224,6 +230,7 @@
     int success = 0, fail = 0, disconnected = 0;
     long long notifications = 0;
     std::vector<ZQResult> results;
+    std::vector<ZQStreamStall> stalls;  // silence and its end, in the order reported
     std::vector<std::vector<std::uint8_t>> streamed;  // everything the mock sent
 };
 
@@ -338,6 +345,108 @@
     EXPECT_GE(results.size(), before + 30);
     EXPECT_EQ(calls(kRecorder, "Connect"), 2);
     EXPECT_EQ(fail, 0);
+}
+
+TEST_F(BluezCentralTest, SilenceIsReportedOnceAndSoIsItsEnd) {
+    addRecorder();
+    start();
+    const BlePeripheralPtr p = findRecorder();
+    connectAndSubscribe(p);
+    sim::SessionSimulator session(standing());
+    stream(session, 5);
+
+    // Past the threshold of 3 s there is one report ...
+    pass(4s);
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_FALSE(stalls[0].resumed);
+    EXPECT_GE(stalls[0].secondsSinceLastNotification, 3.0);
+    EXPECT_TRUE(manager->isStalled());
+    // ... and no second one while the silence lasts. Without a limit the link is left alone.
+    pass(10s);
+    EXPECT_EQ(stalls.size(), 1u);
+    EXPECT_EQ(p->state(), BlePeripheralState::Connected);
+
+    stream(session, 5);
+    ASSERT_TRUE(pumpUntil([&] { return stalls.size() == 2; }));
+    EXPECT_TRUE(stalls[1].resumed);
+    EXPECT_FALSE(manager->isStalled());
+
+    // The next silence is a stall of its own.
+    pass(4s);
+    ASSERT_EQ(stalls.size(), 3u);
+    EXPECT_FALSE(stalls[2].resumed);
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(calls(kRecorder, "Connect"), 1);
+}
+
+TEST_F(BluezCentralTest, SilenceRightAfterSubscribingIsAStallToo) {
+    addRecorder();
+    start();
+    const BlePeripheralPtr p = findRecorder();
+    connectAndSubscribe(p);
+    pass(4s);  // not one notification so far
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_FALSE(stalls[0].resumed);
+    sim::SessionSimulator session(standing());
+    stream(session, 5);
+    ASSERT_TRUE(pumpUntil([&] { return stalls.size() == 2; }));
+    EXPECT_TRUE(stalls[1].resumed);
+}
+
+TEST_F(BluezCentralTest, ShortPausesDoNotAddUpToAStall) {
+    addRecorder();
+    start();
+    const BlePeripheralPtr p = findRecorder();
+    connectAndSubscribe(p);
+    sim::SessionSimulator session(standing());
+    // Two pauses of 2 s: each below the threshold of 3 s, together above it.
+    for (int i = 0; i < 2; ++i) {
+        stream(session, 5);
+        pass(2s);
+    }
+    EXPECT_TRUE(stalls.empty());
+    EXPECT_FALSE(manager->isStalled());
+}
+
+TEST_F(BluezCentralTest, StallPastTheLimitReplacesTheConnection) {
+    addRecorder();
+    start();
+    manager->setStallReconnectSeconds(6.0);
+    const BlePeripheralPtr p = findRecorder();
+    connectAndSubscribe(p);
+    sim::SessionSimulator session(standing());
+    stream(session, 5);
+    const std::size_t before = results.size();
+
+    pass(4s);  // reported already, but not yet at the limit
+    EXPECT_EQ(stallReports(false), 1);
+    EXPECT_EQ(disconnected, 0);
+    ASSERT_TRUE(pumpUntil([&] { return disconnected == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return success == 2; }));
+    EXPECT_EQ(calls(kRecorder, "Disconnect"), 1);
+    EXPECT_EQ(calls(kRecorder, "Connect"), 2);
+    waitNotifying();
+    stream(session, 5);
+    EXPECT_GT(results.size(), before);
+    EXPECT_EQ(fail, 0);
+}
+
+TEST_F(BluezCentralTest, StallsThatEndBeforeTheLimitKeepTheConnection) {
+    addRecorder();
+    start();
+    manager->setStallReconnectSeconds(6.0);
+    const BlePeripheralPtr p = findRecorder();
+    connectAndSubscribe(p);
+    sim::SessionSimulator session(standing());
+    // Two silences of 4 s: only together do they exceed the limit.
+    for (int i = 0; i < 2; ++i) {
+        stream(session, 5);
+        pass(4s);
+    }
+    EXPECT_EQ(stallReports(false), 2);
+    EXPECT_EQ(stallReports(true), 1);
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(calls(kRecorder, "Connect"), 1);
 }
 
 TEST_F(BluezCentralTest, RecorderAwayPastTheReconnectionLimitIsGivenUp) {
@@ -366,6 +475,7 @@
     // now.
     pass(5s);
     EXPECT_EQ(calls(kRecorder, "Connect"), atLimit);
+    EXPECT_TRUE(stalls.empty());  // a link that is gone is not a silent one
     EXPECT_EQ(success, 1);
     EXPECT_EQ(disconnected, 1);
 }
@@ -407,6 +517,7 @@
     EXPECT_EQ(calls(kRecorder, "Disconnect"), 1);
     EXPECT_EQ(calls(kRecorder, "Connect"), 1);
     EXPECT_EQ(p->state(), BlePeripheralState::Disconnected);
+    EXPECT_TRUE(stalls.empty());  // the stall watch ended with the connection
 }
 
 TEST_F(BluezCentralTest, RefusedConnectionFailsAndTheNextAttemptSucceeds) {
